Saving fails for a file whose name is valid but close to NAME_MAX. The temporary file beside it gets a longer name, which the system refuses with ENAMETOOLONG, although the target's own name is fine. The copy of the old contents, and the name it takes when set aside, can outgrow the limit in the same way. Names in Polish reach it early, because many letters take two bytes. Names of up to NAME_MAX bytes should be saveable, with side files that stay distinct per file. Shorter names should keep their present side files, and a target name over NAME_MAX should still be refused before any contents are requested.

Side files take their names from the whole name of the target. `createTemporary` builds a dot, the name, `kTempInfix` and six random characters, which is 14 bytes more than the name. `CopyPlace::path()` puts a dot before `base` and `kCopySuffix` after it, which is 12 bytes more. Neither place looks at the length of the result. NAME_MAX is 255 on Linux, so a target of 242 to 255 bytes is a legal file whose temporary file can never exist.

A name of 250 bytes shows it. `mkostemp` is asked for a component of 1 + 250 + 13 = 264 bytes, fails with ENAMETOOLONG, and `createTemporary` returns -1. The save probably reports that errno as it is, so the user reads that the file name is too long for a file that already exists under that name. Saving to a new file with such a name fails at the same call.

The copy has a tighter limit, because a leftover copy is moved to a name that adds a date, a time and possibly a counter. That form, `-yyyyMMdd-HHmmss-NN`, is up to 19 bytes after the suffix. A 230-byte name gets a temporary file of 244 bytes and a copy of 242 bytes, both legal, but the set-aside name needs at least 258 bytes. The copy in the state folder reaches the limit sooner still, since its `base` starts with a hash of the path.

I therefore want one limit that covers the longest of these forms: the leading dot, `.kalmo-copy` and `-yyyyMMdd-HHmmss-NN` come to 31 bytes, which leaves 224 for the base. Up to 224 bytes every side name fits already, so those names must come out exactly as today. That matters because a killed save may have left a copy or a temporary file under the present name, and the next save has to find it again.

Above 224 bytes, I keep the start of the name and append a dash and 16 hex digits of a SHA-1 over the whole name. Cutting alone would be wrong: two long names in one folder that differ only near the end would share a copy path, and one file's save could take the other's copy for its own. Using only the hash would also be safe, but the user may have to recognise a kept copy, so the readable start is worth keeping. The file already uses `QCryptographicHash`, so this needs no new include.

The cut also has to respect UTF-8. Take a name of 120 two-byte letters followed by `.txt`, which is 244 bytes and needs a 258-byte temporary name today. The space before the dash and hash is 207 bytes, and byte 207 is the second half of a letter, so the cut moves back to 206 and keeps 103 whole letters. The stem is then 1 + 206 + 17 = 224 bytes and the temporary name 237. Cutting inside a letter would produce a name that some file systems refuse and that does not decode cleanly when the kept copy is shown.

The shortening belongs where the names are put together, not with whoever passes a name in. `createTemporary`, `removeStaleTemporaries` and `CopyPlace::path()` each spell out the dot and the name themselves, and the first two must agree exactly or stale files are never found. If all three call the same `sideStem`, the creating and the cleaning side cannot drift apart. `inPlaceCopyPlaces` reports whatever `CopyPlace::path()` returns, so the tests that look up copies through it get the real location.

One present behaviour would get worse without further care. A target name over NAME_MAX is refused today because its temporary name is even longer. Once the temporary name fits, a 300-byte target would have all its contents produced and written before the final rename failed. `save` already calls `stat` on the target, and that call fails with ENAMETOOLONG in this case, so I return that error straight away. The caller gets the same errno, and a `ContentsWriter` is not run for nothing.

There is a visible effect on names in between. A base of 225 bytes or more gets a shortened copy path from `inPlaceCopyPlaces`, including some names whose ordinary save works today. A copy that an earlier save left under the longer name stays on disk for the user, but is no longer compared or set aside. I accept that, because those are the names whose copy could not reliably be set aside anyway. The limit is the compile-time NAME_MAX, so the paths do not depend on whether the state folder exists yet.

Tests should save over an existing file with a 250-byte name, both plainly and with a second hard link, and check the contents and that no side file remains. They should also plant a different copy at the first place for a 230-byte name with a hard link, and expect it to be set aside. Two names that differ only in their last byte must give different copy paths, a 224-byte name must keep its full name beside the file, and a 256-byte name must fail with ENAMETOOLONG without the writer being called.

@@ -28,10 +28,15 @@
 namespace {
 
 // Temporary files are "." + name + ".kalmo-" + six random characters; the copy of the old
-// contents during an in-place write is "." + name + ".kalmo-copy".
+// contents during an in-place write is "." + name + ".kalmo-copy". A name too long for that is
+// shortened, see sideStem().
 const QByteArray kTempInfix = ".kalmo-";
 const QByteArray kCopySuffix = ".kalmo-copy";
 constexpr int kTempRandomLength = 6;
+// The longest name that still fits NAME_MAX with all that a side file may add to it: the dot, the
+// copy's suffix and what setAside() appends.
+constexpr int kLongestSideBase = NAME_MAX - static_cast<int>(sizeof("..kalmo-copy-yyyyMMdd-HHmmss-NN") - 1);
+constexpr int kSideHashLength = 16;
 
 // The file the path finally names: symbolic links are followed, even to a file not yet existing.
 QByteArray resolveTarget(const QByteArray& path)
@@ -74,6 +79,22 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// What the names of all side files (temporary files and copies) of the file called name begin
+// with: "." + name. A name that would make them longer than NAME_MAX is cut, and a hash of the
+// whole name then keeps files apart whose names only differ after the cut.
+QByteArray sideStem(const QByteArray& name)
+{
+    if (name.size() <= kLongestSideBase)
+        return "." + name;
+    const QByteArray hash =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(kSideHashLength);
+    int cut = kLongestSideBase - 1 - kSideHashLength;
+    // Not inside a UTF-8 character: some file systems refuse such a name, and it cannot be shown.
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.left(cut) + "-" + hash;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,7 +108,7 @@
 // a live writer's file from one a killed writer left behind. Returns the descriptor or -1.
 int createTemporary(const QByteArray& folder, const QByteArray& name, QByteArray* path)
 {
-    *path = folder + "/." + name + kTempInfix + QByteArray(kTempRandomLength, 'X');
+    *path = folder + "/" + sideStem(name) + kTempInfix + QByteArray(kTempRandomLength, 'X');
     const int fd = ::mkostemp(path->data(), O_CLOEXEC);
     if (fd >= 0)
         ::flock(fd, LOCK_EX);
@@ -97,7 +118,7 @@
 // Removes the temporary files of name in folder whose writers are gone (a killed save).
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& name)
 {
-    const QByteArray prefix = "." + name + kTempInfix;
+    const QByteArray prefix = sideStem(name) + kTempInfix;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -139,8 +160,9 @@
 
 struct CopyPlace {
     QByteArray folder;
-    QByteArray base;  // the copy is "." + base + ".kalmo-copy", its temporary files "." + base + ".kalmo-XXXXXX"
-    QByteArray path() const { return folder + "/." + base + kCopySuffix; }
+    // The copy is sideStem(base) + ".kalmo-copy", its temporary files sideStem(base) + ".kalmo-XXXXXX".
+    QByteArray base;
+    QByteArray path() const { return folder + "/" + sideStem(base) + kCopySuffix; }
 };
 
 // Where the copy of target's old contents may go, in order of preference.
@@ -393,6 +415,10 @@
     const QByteArray target = resolveTarget(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
+    // The temporary file's name may fit where the target's does not; without this only the rename
+    // would fail, after all the contents were written.
+    if (!exists && errno == ENAMETOOLONG)
+        return failure(ENAMETOOLONG);
     if (exists && !S_ISREG(st.st_mode))
         return failure(EISDIR);
     const QByteArray folder = folderOf(target);
